The tests for importing other programs' Bibles say little about a successful import. They count the verses of two chapters, so wrong verse numbers, empty verses, a wrong title in the answer, a module stored in the wrong place or a source altered by the import would all pass. They should check these things for the three KJV sources. They should also cover importing the same source twice, which must give two separate modules, and a path where nothing exists, which must be refused with its own sentence and leave no file behind.

The KJV test imports `kjv.bblx`, `kjv.mybible` and `kjv.ont`, opens the file named by the answer's `path`, and compares two sizes: 31 rows for GEN 1 and 25 for JUD 1. That shows a module was written and can be opened, but very little about whether it is the right module. The answer's `title` is not read at all, and the source file is not looked at again after the import.

A row count is weak evidence for a Bible text. A reader that numbers Genesis 1 from 0 to 30 still returns 31 rows, so `EXPECT_EQ(genesis->size(), 31u)` holds even though every reference is off by one. The same is true if the rows are present but their `markup` is empty. These three source formats do not all locate a verse in the same way, so a slip in numbering is exactly the kind of mistake these tests should catch. I therefore want each row's `reference.verse` compared with its position plus one, and its `markup` required to be non-empty.

With the shifted example, the present lines see a size of 31 and pass. Under the new check the size still matches, but the first row gives verse 0 where 1 is expected, so the test fails there with the book code in the message. A correct chapter gives 1 to 31 for GEN and 1 to 25 for JUD. `ModuleReader::chapter` returns rows in verse and part order, so comparing by position is sound and nothing needs sorting first. The size check becomes an assertion, because the loop indexes up to the expected last verse and must not run past a short list.

I considered comparing the verse texts of the three modules with each other, since all three are the same translation. I decide against it: the formats probably differ in the formatting, notes or word numbers they carry, and a difference there would not be an import error. Numbering and presence are what all three must agree on.

The import command promises where its file goes: the folder of the module's kind under `modules`, with a name made of the id, a hyphen, 32 hexadecimal digits and the kind as extension. For a Bible that means a file in `modules/bibles` ending in `.bible`. A regular expression over the file name states this compactly. It accepts hexadecimal digits in either case, because the promise says nothing about case. I compare the parent folder with `fs::equivalent` rather than as text, so a temporary folder reached through a symbolic link does not matter.

I do not compare the id part of the file name with the id in the metadata. The name is built from the id the import read, but whether the stored metadata keeps exactly that id still has to be checked, and a test should not settle it by guessing. The title is different: the answer's `title` is defined as the module's title, so it must equal `metadata().title` of the opened file.

These checks on one answer are needed in more than one test, so they belong in the fixture, which already owns `data_`. `expect_kjv` takes the answer and checks the place, the name, the kind, the title and both chapters, and the chapter check is a small function of its own because it runs once for each book. A fatal assertion inside such a helper only leaves the helper. That is acceptable here, since the code after each call does not depend on the module having opened. `SCOPED_TRACE(name)` then tells which of the three sources a failure belongs to, so the name need not be passed down.

A successful import must leave the user's file alone just as a refused one does. I read the source before and after and compare the bytes. The comparison is `EXPECT_TRUE(contents(source) == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on two whole Bibles would print their binary contents.

Importing the same source twice is an ordinary thing for a user to do, and the command says that each import makes a new file. The test imports `kjv.ont` twice, requires two different paths, requires the first module's bytes to be the same after the second import, and runs `expect_kjv` on the second answer. Comparing the bytes matters because two different paths alone would not show that the first file survived intact. The text format is enough here, as the naming of the output does not depend on which reader produced the module.

The last case is a path that leads nowhere. Importing `absent.bblx` from the test's own folder must fail with exactly `source_not_found`, which the command's header already declares, so the test uses that constant instead of repeating the sentence. I then walk `data_` and expect no regular file. I allow empty folders there, because what matters to the user is that no module, whole or partial, turns up. The comment at the head of the file also needs to say that imports are separate and that a successful one leaves its source unchanged too.

@@ -1,11 +1,13 @@
 // The import command on other programs' databases and text Bibles: a
-// written module reads back, and a refused source leaves nothing behind and
-// is itself unchanged.
+// written module reads back, every import writes a module of its own, a
+// refused source leaves nothing behind, and the source itself is unchanged
+// either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "file/testing_internal.h"
@@ -23,6 +25,17 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks that chapter 1 of `book` is the verses 1 to `last`, none empty.
+void expect_first_chapter(module::ModuleReader& reader, const char* book, unsigned last) {
+  const auto verses = reader.chapter(book, 1);
+  ASSERT_TRUE(verses) << book << ": " << verses.error().text();
+  ASSERT_EQ(verses->size(), last) << book;
+  for (unsigned at = 0; at < last; ++at) {
+    EXPECT_EQ((*verses)[at].reference.verse, at + 1) << book;
+    EXPECT_FALSE((*verses)[at].markup.empty()) << book << " 1:" << at + 1;
+  }
 }
 
 class ImportDatabase : public ::testing::Test {
@@ -44,22 +57,47 @@
     return path;
   }
 
+  // Checks the module that the answer to the import of a KJV names: its
+  // place and file name, its kind and title, and two of its chapters.
+  void expect_kjv(const Json& answer) {
+    const fs::path path = answer["path"].get<std::string>();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), data_ / "modules" / "bibles")) << path;
+    const std::regex file_name(R"([a-z0-9-]+-[0-9a-fA-F]{32}\.bible)");
+    EXPECT_TRUE(std::regex_match(path.filename().string(), file_name)) << path;
+    auto reader = module::ModuleReader::open(path);
+    ASSERT_TRUE(reader) << path << ": " << reader.error().text();
+    EXPECT_EQ(reader->metadata().kind, "bible");
+    EXPECT_EQ(answer["title"].get<std::string>(), reader->metadata().title);
+    expect_first_chapter(*reader, "GEN", 31);
+    expect_first_chapter(*reader, "JUD", 25);
+  }
+
   fs::path base_, data_;
 };
 
 TEST_F(ImportDatabase, WritesTheKjvOfEachProgramAsAModule) {
   for (const char* name : {"kjv.bblx", "kjv.mybible", "kjv.ont"}) {
-    const auto answer = import_source(data_, (databases / name).native());
-    ASSERT_TRUE(answer) << name << ": " << answer.error().text();
-    auto reader = module::ModuleReader::open((*answer)["path"].get<std::string>());
-    ASSERT_TRUE(reader) << name << ": " << reader.error().text();
-    const auto genesis = reader->chapter("GEN", 1);
-    ASSERT_TRUE(genesis) << name << ": " << genesis.error().text();
-    EXPECT_EQ(genesis->size(), 31u) << name;
-    const auto jude = reader->chapter("JUD", 1);
-    ASSERT_TRUE(jude) << name << ": " << jude.error().text();
-    EXPECT_EQ(jude->size(), 25u) << name;
+    SCOPED_TRACE(name);
+    const fs::path source = databases / name;
+    const std::string before = contents(source);
+    const auto answer = import_source(data_, source.native());
+    ASSERT_TRUE(answer) << answer.error().text();
+    expect_kjv(*answer);
+    EXPECT_TRUE(contents(source) == before) << "The import changed its source";
   }
+}
+
+TEST_F(ImportDatabase, ASecondImportWritesAModuleOfItsOwn) {
+  const fs::path source = databases / "kjv.ont";
+  const auto first = import_source(data_, source.native());
+  ASSERT_TRUE(first) << first.error().text();
+  const fs::path earlier = (*first)["path"].get<std::string>();
+  const std::string before = contents(earlier);
+  const auto second = import_source(data_, source.native());
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_NE(fs::path((*second)["path"].get<std::string>()), earlier);
+  EXPECT_TRUE(contents(earlier) == before) << "The first module changed";
+  expect_kjv(*second);
 }
 
 TEST_F(ImportDatabase, ARefusalWritesNothingAndLeavesTheSourceAlone) {
@@ -87,5 +125,13 @@
                    fs::recursive_directory_iterator());
 }
 
+TEST_F(ImportDatabase, AMissingSourceIsNotFoundAndWritesNothing) {
+  const auto answer = import_source(data_, (base_ / "absent.bblx").native());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text(), source_not_found);
+  for (const auto& entry : fs::recursive_directory_iterator(data_))
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
 }  // namespace
 }  // namespace import
